When the chosen avatar cannot be set up properly, or when a reply's animation is turned down, the character animation controller says nothing. An avatar name that matches no child of `Characters`, an avatar without an `Animator` or without a "CameraTarget" child, and a request that arrives during a walk or a dance all look the same from outside: the avatar just does not react. Please have the controller write a diagnostic line in each of these cases, naming the avatar or the refused request and the reason. What the avatar and camera do must stay as it is.

The controller has two points where it gives up without a word. In `SetupUserAvatar` the loop deactivates each child whose name differs from `avatarName`, and if no child matches, the loop simply ends with everything switched off. A matching child without an `Animator` hits `continue`, and one without a "CameraTarget" child passes null to `SetTarget`. In `PlayFeelingAnimation` a single condition covers both the walk and the dance, and it returns immediately.

None of these outcomes is wrong in itself, and the comments explain why they are chosen. The trouble is that they cannot be told apart afterwards. A misspelt object name in the scene, a missing component and a gesture refused during a dance all show up as an avatar that does not move, or is not there. Whoever investigates has to step through the code to learn which one happened, although the code knows the answer at the moment it decides.

I therefore want one line of text at each of these decisions, with control flow left alone. For the missing match I need a local `avatarFound`, because the loop can only know that nothing matched once it is over. I don't want to infer this from `animator` being null: with no match the member is not assigned in the loop, so it may still point to the animator of a previous avatar. The message after the loop also separates two cases, a name that no child has and no name at all, since the first points to the scene and the second to the profile.

For the refusal I split the condition, so that the walk is held in a local `walking`. `IsMoving` is still called once, and only when `MoveTowardsTarget` is set, and the method returns in exactly the same situations. If the avatar walks while the dance flag is also set, the message names the walk. One reason is enough to explain the refusal.

The refused request has to be identifiable, so the line carries the feeling and the animation. `FeelingName` and `AnimationIdName` already give readable names. I put the number after the animation name because the name is empty for a value outside its enumeration, and then the number is all that remains. An absent part is written as "none". A request with neither part is reported too when it is refused, which is harmless and keeps the rule simple.

For output I use `std::clog` with a fixed prefix. The program probably has a logging facility of its own, as the animator is documented to log warnings, but nothing this class already uses declares one, so switching to it is something to check later. `std::endl` flushes each line, so that it survives a crash soon after. The cost is small, because setup runs when the menu closes and `TextToSpeech` asks for an animation once per spoken line; neither happens every frame.

Take a dance in progress and a call with `ResponseFeeling::Happy` and no animation. At present the method returns and leaves no trace. Afterwards it returns just the same, but first writes "[CharacterAnimationController] Ignored feeling Happy, animation none: a dance is running". With no feeling and `NoArmsAnimations::NodStraight` during a walk, the line reads "Ignored feeling none, animation NodStraight (3): the avatar is walking" after the same prefix. If the profile names "Mia" and no child has that name, all children end up inactive both before and after, and the new line says that no child of Characters is named "Mia".

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the refusal text for a walk and for a dance, the message for an unmatched name, the one for a missing name, and those for the two missing parts. It should also check that an accepted request and a complete avatar write nothing, since a diagnostic that also appears in normal operation would soon be ignored. The existing expectations on parameters and active flags should hold unchanged, because no assignment or call on the scene changes.

@@ -10,6 +10,9 @@
 #include "avatar/CharacterAnimationController.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "avatar/AvatarWalker.h"
 #include "avatar/CameraTargetFollower.h"
@@ -38,6 +41,24 @@
 constexpr std::array<int, 4> NeutralIds{101, 103, 105, 104};
 constexpr std::array<int, 4> DanceIds{106, 107, 109, 108};
 
+// Flushed line by line, so the last message survives a crash. Called on setup and on refused
+// requests only, never per frame.
+void WriteDiagnostic(std::string_view message) {
+    std::clog << "[CharacterAnimationController] " << message << std::endl;
+}
+
+// "feeling Happy, animation NodStraight (3)", with "none" for an absent part. The number is there
+// because a value outside its enumeration has an empty name.
+std::string DescribeRequest(const std::optional<ResponseFeeling>& feeling,
+                            const std::optional<AnimationId>& animation) {
+    std::string text = "feeling ";
+    text += feeling ? FeelingName(*feeling) : std::string_view("none");
+    text += ", animation ";
+    if (!animation) return text + "none";
+    text += AnimationIdName(*animation);
+    return text + " (" + std::to_string(AnimationIdValue(*animation)) + ")";
+}
+
 }  // namespace
 
 void CharacterAnimationController::Awake() {
@@ -70,24 +91,36 @@
     }
     // A copy: activating an avatar may run its components, which must not disturb the walk.
     const std::vector<SceneObject*> children = Characters->Children();
+    bool avatarFound = false;
     for (SceneObject* child : children) {
         if (!avatarName || child->Name() != *avatarName) {
             child->SetActive(false);
             continue;
         }
+        avatarFound = true;
         child->SetActive(true);
         animator = child->GetComponent<Animator>();
         // An avatar without an Animator leaves the member null, and the animation methods then do
         // nothing.
-        if (animator == nullptr) continue;
+        if (animator == nullptr) {
+            WriteDiagnostic("Avatar \"" + child->Name() + "\" has no Animator; it will not be animated");
+            continue;
+        }
         animator->SetEnabled(true);
         if (MoveTowardsTarget != nullptr) MoveTowardsTarget->Setup(*animator, *child);
         if (CameraFallow != nullptr) {
             SceneObject* cameraTarget = child->FindChild("CameraTarget");
+            if (cameraTarget == nullptr) {
+                WriteDiagnostic("Avatar \"" + child->Name() + "\" has no \"CameraTarget\" child; the camera will not follow it");
+            }
             // An avatar without a "CameraTarget" child passes null, which makes the camera keep
             // its rotation instead of following the previous avatar.
             CameraFallow->SetTarget(cameraTarget != nullptr ? &cameraTarget->GetTransform() : nullptr);
         }
+    }
+    if (!avatarFound) {
+        WriteDiagnostic(avatarName ? "No child of Characters is named \"" + *avatarName + "\"; no avatar is shown"
+                                   : std::string("No avatar name is set; no avatar is shown"));
     }
 }
 
@@ -97,7 +130,12 @@
                                                         std::optional<AnimationId> responseAnimation) {
     // A walk must not be cut short by a gesture, and a dance keeps its protection until the avatar
     // is back in its generic state.
-    if ((MoveTowardsTarget != nullptr && MoveTowardsTarget->IsMoving()) || _anIndisturbableAnimationIsRunning) return;
+    const bool walking = MoveTowardsTarget != nullptr && MoveTowardsTarget->IsMoving();
+    if (walking || _anIndisturbableAnimationIsRunning) {
+        WriteDiagnostic("Ignored " + DescribeRequest(responseFeeling, responseAnimation) +
+                        (walking ? ": the avatar is walking" : ": a dance is running"));
+        return;
+    }
     if (responseFeeling) {
         switch (*responseFeeling) {
             case ResponseFeeling::Happy:
